At the service's start, the other spellings of the download folder are merged into DownLoad only as long as a plain rename works. When DownLoad is a mount of its own, or the file system refuses to rename an existing folder with a cross-device error, the entries stay behind and are counted as left at every start, so the two trees never become one. Such entries should be moved across as well, with their modification times, permissions and symbolic links intact. A move that breaks off must not leave a half-written entry under the final name.

The merge moves entries in three places, and each of them is a single call to fs::rename. MergeInto uses it for an entry whose name is free in DownLoad and for a file that is newer than its counterpart, and MergeDownloadFolderSpellings uses it to rename a whole spelling. In each case any error raises left and the loop goes on. That suits an entry that belongs to somebody else, but it also covers the cross-device error, which only says that rename is the wrong tool.

That error is realistic here. An administrator who mounts a larger volume at DownLoad, while an old Download still lies on the program's own file system, gets it for every entry the merge tries to rename. Overlay file systems can also return it for a folder that comes from a lower layer, even when both names share a parent, so the rename of the whole spelling needs the same treatment. Nothing changes between two starts, so the same entries are refused again each time.

Take Download/a.dat modified at second 200 and DownLoad/a.dat modified at second 100, with DownLoad on its own volume. IsNewer answers true, fs::rename fails, left becomes 1, and the older file keeps its place in DownLoad. With the fallback, the newer content is copied over, the old file is replaced, the source is removed, and replaced becomes 1 while left stays 0. A folder Download/Avatar without a counterpart likewise goes from left 1 to moved 1, counted once however much it holds.

I put the fallback into one helper, MoveEntry, which tries fs::rename first and returns unless the error is std::errc::cross_device_link. Moves within one file system therefore take exactly the path they take now, and a permission error still ends as left. Copying on any error would be wrong, because it would turn a refusal by the system into a second copy of the data. The callers keep their counting expressions, since the helper reports through the same error_code.

fs::copy with the recursive and copy_symlinks options looks like the obvious way to copy, but it does not carry modification times over. Those times decide which file wins in IsNewer, and FindDeviceDataFile also looks for the newest file of a folder. A copy stamped with the current time would look newer than it is. So CopyEntry walks the tree itself and sets the times with utimensat after each entry. AT_SYMLINK_NOFOLLOW makes that work for links too, which matches the lstat calls in IsNewer.

FolderEntries is tempting for that walk, but it keeps the paths read so far when a listing fails and does not tell its caller. Here the source is deleted afterwards, so a short listing could lose files. CopyEntry therefore uses its own directory_iterator and passes the error on. It also has to return right after a failed child, because the next increment would otherwise reset the error_code. Folder permissions are set only after the contents are in, so that a read-only folder can still be filled.

The copy must not appear under its final name before it is complete. If it did, a process killed half way would leave a truncated file in DownLoad, which the next start would compare with the source as if it were real. MoveEntry builds the copy beside the target under the name plus ".merge-part" and then renames it, which stays on one file system and replaces an existing file in one step. A remainder of an interrupted run is cleared when the same entry is tried again, so that suffix is effectively reserved for the merge. On any failure before the final rename the partial copy is removed, as far as the system allows it, and the source is untouched.

The last step removes the source. If that fails, the complete copy is already in DownLoad and the entry still counts as left, which is accurate because something does stay behind. At the next start an unremoved file normally has the same time as its copy, so it is treated as a tie and only its removal is tried again. Sockets, pipes and devices are not copied: they get operation_not_supported and stay as they do now.

Two costs remain. The copy needs space on the target volume until the source is gone, and the first start after such a mount takes as long as the copying does. The copied entries also belong to the user the service runs as, whereas a rename keeps the owner. I accept both, because the alternative is data that stays outside DownLoad.

The existing tests probably work in one temporary tree and should see no difference. A test for the new path needs a second file system, for instance a tmpfs mounted at DownLoad, and should be skipped where that is not possible. It should pin down the moved and replaced counts, equal modification times, a dangling link that arrives as a link, a nested folder with its permissions, and that no ".merge-part" name remains.

@@ -2,14 +2,18 @@
  * Folds sibling folders of the program folder whose names differ from the download folder's only
  * in letter case into that one folder. MergeDownloadFolderSpellings lists the program folder once
  * and either renames such a sibling whole or hands it to MergeInto, which walks both trees in step
- * and recurses where both hold a folder. Outcomes are counted in one MergeResult passed down by
+ * and recurses where both hold a folder. MoveEntry does each move: a rename, or a copy and a
+ * removal where the system refuses to rename across file systems. Outcomes are counted in one
+ * MergeResult passed down by
  * pointer, and the closing log lines are built from it. Kinds come from EntryStatus, so a symbolic
  * link counts as a link, not as what it points to.
  */
 #include "core/util/DownloadFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -52,6 +56,54 @@
   return sa.st_mtim.tv_nsec > sb.st_mtim.tv_nsec;
 }
 
+// Copies an entry to the free name `to`: a folder with all it holds, a link as the link. Permissions
+// and modification times go along, since IsNewer decides by the times at a later merge.
+void CopyEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::file_status kind = EntryStatus(from);
+  if (fs::is_symlink(kind)) {
+    fs::copy_symlink(from, to, ec);
+  } else if (fs::is_regular_file(kind)) {
+    fs::copy_file(from, to, ec);
+  } else if (fs::is_directory(kind)) {
+    fs::create_directory(to, ec);
+    if (ec) return;
+    // Not FolderEntries: a listing that breaks off has to fail the copy, as the source goes after it.
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      CopyEntry(it->path(), to / it->path().filename(), ec);
+      if (ec) return;  // increment would reset it
+    }
+    // Last, so that a read-only folder can be filled first.
+    if (!ec) fs::permissions(to, kind.permissions(), ec);
+  } else {
+    ec = std::make_error_code(std::errc::operation_not_supported);
+  }
+  if (ec) return;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) == 0) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+  }
+  ec.assign(errno, std::generic_category());
+}
+
+// Renames `from` to `to`, replacing a file there. Where the system refuses that as a move across
+// file systems, the entry is copied beside `to` first, so `to` never names a partial copy.
+void MoveEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return;
+  fs::path part = to;
+  part += ".merge-part";
+  fs::remove_all(part, ec);  // what an interrupted run left
+  if (!ec) CopyEntry(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(part, ignored);
+    return;
+  }
+  fs::remove_all(from, ec);
+}
+
 // Moves what `from` holds into `into` by the rules of the header, then
 // removes `from` once it is empty.
 void MergeInto(const fs::path& from, const fs::path& into, int depth, MergeResult* result) {
@@ -62,8 +114,8 @@
     // A dangling link at the target still exists here, because its own status is read, so it is
     // not taken for a free name.
     if (!fs::exists(there)) {
-      fs::rename(entry, target, ec);
-      // The conditional yields the counter itself: a failed rename raises left, a good one moved.
+      MoveEntry(entry, target, ec);
+      // The conditional yields the counter itself: a failed move raises left, a good one moved.
       ++(ec ? result->left : result->moved);
       continue;
     }
@@ -79,7 +131,7 @@
       continue;
     }
     if (!entryIsFolder && !fs::is_directory(there) && IsNewer(entry, target)) {
-      fs::rename(entry, target, ec);
+      MoveEntry(entry, target, ec);
       ++(ec ? result->left : result->replaced);
       continue;
     }
@@ -108,7 +160,7 @@
     const fs::file_status there = EntryStatus(download);
     if (!fs::exists(there)) {
       std::error_code ec;
-      fs::rename(entry, download, ec);
+      MoveEntry(entry, download, ec);
       ++(ec ? result.left : result.moved);
     } else if (fs::is_directory(there)) {
       MergeInto(entry, download, 0, &result);
